The live note list takes its notes from one statement and their tags from another, and trusts that both give the same notes in the same order. When they disagree, for instance over a damaged index, a note is silently listed without its tags, and so may be the notes after it. A page cannot tell that from a note that has none. Once a list has a first note, such a disagreement should fail the whole list, with an error giving the id of a note where the two part. Lists whose statements agree must keep their present text.

write_listed_notes steps the notes' statement and, for each note, consumes rows of the tags' statement for as long as their first column equals the note's id. That is a merge of two ordered streams, and it is correct only if both streams hold the same notes in the same order. The loop condition compares the ids, but a mismatch has only one effect: the inner while does not run. The note is then written with an empty tag list and the function carries on as if nothing were wrong.

What follows depends on which side has the extra note. If the tags' statement gives a note that the notes' statement does not, the tags' statement stays on that row, because after its first step it is stepped only inside the inner loop. No later note matches it, so every following note loses its tags as well. If the tags' statement lacks a note, only that note loses its tags and the next one matches again. Tags' rows left over when the notes run out are not looked at.

In a sound library this should not happen. Both statements come from live_note_list_query with one condition and one order, and the tags' statement first steps inside the read transaction that the notes' statement opened. They are still two separate statements, though, and SQLite is free to plan each in its own way. If one reads through an index that has lost or gained an entry and the other does not, they will probably give different notes. A caller that binds different parameters to the two gets the same result.

The silence is what makes this worth handling. An empty tag list is a perfectly valid answer, so a page shows it as fact. An update request can carry a note's tag ids, so a page that sends back the tags it displays would probably store the empty list over the real links. A failed list is unpleasant, but it loses nothing. The command that answers with this list already passes a failure of write_listed_notes on to its own caller, so an error has somewhere to go.

The check needs no extra query, because the tags' statement already says enough. It uses left joins, so a note without tags still gives one row, with a NULL tag id, and so does a note whose only link points to a tag that is gone. A listed note with no row at all therefore never means "no tags"; it means that the two statements have parted. I move the inner loop into a helper, write_tags, which first asks whether the tags' statement stands on a row of this note and fails if it does not. After that it writes and steps exactly as the loop does now.

The second half of the check comes after the last note. If tag_row is still true there, the tags' statement holds a row of a note that the notes' statement did not give, and the list fails with that row's id. Without this, an extra note at the very end would go unnoticed, since no later note would meet its row. Both failures use one small function for the text, 笔记列表与标签不一致: 笔记 followed by the id, so they read alike.

I consider resynchronising instead, by skipping tags' rows until one matches the current note. It would rescue the tags after an extra row, but if the note is missing from the tags' side, the skipping would run to the end and drop the tags of all the later notes. It would also hide the fact that the library disagrees with itself. Joining the tags onto the notes' own rows would rule the problem out, but the header explains that this makes SQLite read a note's texts again for each of its tags, which is the cost that the two statements avoid.

Take notes 9, 7 and 4, each with one tag, and a tags' statement that gives rows for 9, 8, 7 and 4. Today 9 gets its tag, the statement stays on the row of 8, and both 7 and 4 are written with no tags. With the check, 9 is written, the row of 8 does not match 7, and the list fails with 笔记列表与标签不一致: 笔记 7. If instead the rows are only those of 9 and 4, today 7 has no tags and 4 is right, while the new code again fails at 7.

A few things must stay as they are. The tags' statement still takes its first step before the first note is written, so when both would fail, the same one is reported first. It is never stepped again after it reports its end, because SQLite would then start it over. With no notes, the tags' statement is not stepped, tag_row stays false and the answer is still an empty array. A disagreement in that case goes unchecked, but there is no listed note whose tags could be wrong.

Tests should prepare the two statements from deliberately different queries, which needs no damaged file. One case gives the tags' side an extra note in the middle, one leaves a listed note out of it, and one leaves an extra row after the last note; each expects a failure naming the right id. Beside them, a list that mixes a tagged note, an untagged one and one with a link to a deleted tag should still succeed with its present text, since the last two rely on the row with a NULL tag id.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/note_json.h"
@@ -80,6 +82,37 @@
   return {};
 }
 
+// The failure of a list whose two statements do not give the same notes, with the id of the
+// note where they part.
+Error out_of_step(int64_t note_id) {
+  return err("笔记列表与标签不一致: 笔记 " + std::to_string(note_id));
+}
+
+// Writes the tags of the note `id` from its rows, the next ones of `tags`, and steps past them;
+// `tag_row` says whether `tags` stands on a row, before and after. A note without tags, or a
+// link to a tag that is gone, gives a row without a tag: a note with no row at all is one the
+// tags' statement did not give where the notes' did, and fails rather than seem untagged.
+Result<void> write_tags(db::Statement& tags, int32_t id, bool& tag_row, std::string& out) {
+  const auto on_note = [&] {
+    return tag_row && tags.column_type(0) == SQLITE_INTEGER &&
+           sqlite3_column_int64(tags.handle(), 0) == id;
+  };
+  if (!on_note()) return out_of_step(id);
+  bool first_tag = true;
+  while (on_note()) {
+    if (tags.column_type(kTagColumn) != SQLITE_NULL) {
+      QS_TRY(tag_id, tags.get_i32(kTagColumn));
+      QS_TRY(name, tags.get_text_view(kTagColumn + 1));
+      QS_TRY(color, tags.get_opt_text_view(kTagColumn + 2));
+      append_listed_tag(out, first_tag, tag_id, name, color);
+      first_tag = false;
+    }
+    QS_TRY(has_tag, tags.step());
+    tag_row = has_tag;
+  }
+  return {};
+}
+
 }  // namespace
 
 NoteListQuery live_note_list_query(const NoteListFilter& filter) {
@@ -102,7 +135,8 @@
     query.params.push_back(db::Value::of(*filter.book_id));
   }
   // The order of the index read: no sort. Its entries of one time are in id order, and a
-  // note's tag links in tag order.
+  // note's tag links in tag order. Both statements need the one order of notes:
+  // write_listed_notes fails where they part.
   constexpr std::string_view kOrder = " ORDER BY n.created_at DESC, n.id";
   query.notes_sql = "SELECT " + std::string(kNoteColumns) + condition + std::string(kOrder);
   query.tags_sql = "SELECT n.id, t.id, t.name, t.color\nFROM notes n\n" + std::string(kTagsJoined) +
@@ -121,7 +155,8 @@
   out += '[';
   WriterBuffers buffers;
   // The tags' statement first steps once the notes' has: both read in the read transaction
-  // the first opened, so they walk the same notes.
+  // the first opened, so they walk the same notes. Where they do not all the same (an index
+  // that disagrees with its table), the list fails.
   bool tag_row = false;
   bool tags_started = false;
   bool first_note = true;
@@ -137,23 +172,11 @@
     first_note = false;
     QS_TRY_VOID(write_note(notes, decrypt, out, buffers));
     QS_TRY(id, notes.get_i32(0));
-    // The tags' rows of this note are the next ones: both statements walk the notes in one
-    // order. A note without tags, or a link to a tag that is gone, gives a row without a tag.
-    bool first_tag = true;
-    while (tag_row && tags.column_type(0) == SQLITE_INTEGER &&
-           sqlite3_column_int64(tags.handle(), 0) == id) {
-      if (tags.column_type(kTagColumn) != SQLITE_NULL) {
-        QS_TRY(tag_id, tags.get_i32(kTagColumn));
-        QS_TRY(name, tags.get_text_view(kTagColumn + 1));
-        QS_TRY(color, tags.get_opt_text_view(kTagColumn + 2));
-        append_listed_tag(out, first_tag, tag_id, name, color);
-        first_tag = false;
-      }
-      QS_TRY(has_tag, tags.step());
-      tag_row = has_tag;
-    }
+    QS_TRY_VOID(write_tags(tags, id, tag_row, out));
     out.append(buffers.tail);
   }
+  // A row left over is of a note that the notes' statement did not give.
+  if (tag_row) return out_of_step(sqlite3_column_int64(tags.handle(), 0));
   out += ']';
   last_size.store(out.size(), std::memory_order_relaxed);
   return out;
